The writer tests repeat the same steps to build their input. Each mesh object is assembled by hand, and the three tests that need a small archive holding a single mesh each set it up again. `everyFeature` also builds three unrelated object trees in one long function, and the mesh under "rig" is filled in only after the whole "card" tree. This hides what each test is really about. Please remove the repetition and make each tree readable on its own. The contents of the `everyFeature` archive and every existing expectation must stay as they are.

The weak point in these tests is the construction of their input. An `abc::ObjectSpec` for a mesh is always made the same way: call `polyMesh` with a name, set `timeSampling` if the mesh is animated, then fill `meshSamples`. That sequence appears five times: for `indexedMesh` and `plainMesh` inside `everyFeature`, and for a mesh named "m" in `IdenticalSamplesAreStoredOnce`, `AnimatedUvsAndMeshesWithoutFaceCounts` and `WritesFilesAndRefusesBadInput`.

The three meshes named "m" repeat more than that. Each test also declares an `abc::ArchiveSpec` and pushes the mesh into `objects`. Two of them register the same uniform sampling with `addUniformTimeSampling(1.0, 0.0)` as well. A reader has to compare these blocks to see that only the samples and a few flags differ, and those differences are the subject of the tests.

`everyFeature` has a different problem. It holds three object trees in one body, and their construction is interleaved. `rig` gets its transform sample at the top, then `card` and `indexedMesh` are built in full, and only then does `plainMesh` appear and get pushed into `rig.children`. To learn what sits under "rig", one has to read past the whole "card" tree.

I want two small builders for the repeated steps. `meshObject` takes a name, a time sampling index and the samples, and returns the finished `ObjectSpec`. `oneMesh` takes only samples and returns an archive with a single mesh "m" that uses a uniform sampling of one sample per time unit. `oneMesh` calls `meshObject`, so the mesh assembly is written in one place.

For `everyFeature` I give each tree its own function: `rigObject`, `cardObject` and `cameraObject`. The last two take `perFrame`, because their samples are animated and the index comes from the archive being built. `rigObject` needs no parameter, since neither its transform nor its mesh sets a time sampling today. `everyFeature` then keeps only the metadata, the time sampling and the list of top-level objects.

One alternative is a gtest fixture that holds a prepared spec. I decide against it because the three small archives differ in their samples, and a fixture would have to be modified in each test, which brings back part of the setup. Free functions in the style of `twoFaces` fit better with what the file already does, and the `TEST` declarations stay as they are.

Another alternative is to give `oneMesh` parameters for `writeFaceCounts` and `uvSamples`. Only `AnimatedUvsAndMeshesWithoutFaceCounts` needs those, so they would complicate the builder for one caller. That test can take a reference to `spec.objects[0]` and set both fields there, which keeps its special features visible in its own body. The reference is safe because nothing is added to `spec.objects` afterwards.

The z values of the indexed mesh deserve a concrete check. Today a loop over `f` from 0 to 2 pushes `twoFaces(f == 2 ? 1.0f : 0.0f)`, so the samples are at z 0, 0 and 1. The new call passes `{twoFaces(0), twoFaces(0), twoFaces(1)}`, which gives the same three samples in the same order. The list also shows the values directly, where the loop hides them in a conditional. The comment about sample 2 being compared against `twoFaces(1)` remains true.

The plain mesh has one sample, `twoFaces(5)`, and never sets `timeSampling`. The default in `ObjectSpec` is 0, the identity sampling, so passing 0 to `meshObject` produces the same spec. Its UVs and normals keep their values, scopes and indices. It is still the only child of `rig`; it is just built next to its parent.

The order of the top-level objects matters, as the comment above `spec.objects` says, because the tests use child indices 0 to 3. The list therefore stays rig, card, camera, group. The order in which the helpers run has no influence on the result, because each one returns an independent value and `perFrame` is fixed before any of them is called.

In `IdenticalSamplesAreStoredOnce`, the present code writes a spec with 50 copies of `twoFaces(0)`, then overwrites `meshSamples` with one copy and writes the same spec again. The new lines build both archives from `oneMesh`, once with 50 samples and once with one. Both have the name "m" and the sampling 1.0 from 0.0, so the size comparison with its margin of 200 bytes still measures only the effect of the extra samples. It also no longer depends on changing a spec between two writes.

There is one small difference in the refusal test. The damaged mesh there uses sampling 0 today, and through `oneMesh` it uses the registered uniform sampling instead. The mesh still has one position and the face indices 0, 1 and 2, so indices 1 and 2 are out of range and `writeArchiveBytes` must still throw `abc::Error`. The object named "a/b" then replaces that mesh as before, and its refusal depends on the slash in its name. The extra sampling is valid, so it gives the writer no other reason to refuse.

On the language side, I take the samples as a `const std::vector<abc::MeshSampleSpec>&`, so that callers can pass a braced list or a named vector. The copies are small, and the tests already copy whole specs when they push children. For the damaged mesh I name the sample first, because nesting its braces inside another list would be hard to read. No new include is needed.

No new test is necessary, because the existing expectations already cover what could go wrong here. A builder that dropped the time sampling, swapped samples or attached a mesh to the wrong parent would probably fail the checks that read `everyFeature` back field by field. For that reason I leave every expectation untouched and change only how the input is built.

@@ -22,30 +22,53 @@
     return {{{0, 0, z}, {1, 0, z}, {1, 1, z}, {0, 1, z}, {2, 0, z}}, {0, 1, 2, 3, 1, 4, 2}, {4, 3}};
 }
 
-abc::ArchiveSpec everyFeature() {
+// A mesh object with the given samples; time sampling 0 is the identity sampling.
+abc::ObjectSpec meshObject(const std::string& name, uint32_t timeSampling,
+                           const std::vector<abc::MeshSampleSpec>& samples) {
+    abc::ObjectSpec mesh = abc::ObjectSpec::polyMesh(name);
+    mesh.timeSampling = timeSampling;
+    mesh.meshSamples = samples;
+    return mesh;
+}
+
+// An archive whose only object is the mesh "m", with sample i at time i.
+abc::ArchiveSpec oneMesh(const std::vector<abc::MeshSampleSpec>& samples) {
     abc::ArchiveSpec spec;
-    spec.application = "writer test";
-    spec.description = "every feature";
-    spec.framesPerTimeUnit = 24.0;
-    // The metadata test reads this back as time sampling 1 of 2, with sample k at (k+1)/24.
-    uint32_t perFrame = spec.addUniformTimeSampling(1.0 / 24.0, 1.0 / 24.0);
-
+    uint32_t perUnit = spec.addUniformTimeSampling(1.0, 0.0);
+    spec.objects.push_back(meshObject("m", perUnit, samples));
+    return spec;
+}
+
+// The constant transform "rig" with the constant mesh "plainShape" below it.
+abc::ObjectSpec rigObject() {
     abc::ObjectSpec rig = abc::ObjectSpec::xform("rig");  // constant
     // This is one sample with inherits set. Its ops are read back in this order, and the matrix
     // applies scale first and translate last.
     rig.xformSamples = {
         {{abc::translateOp(1, 2, 3), abc::rotateOp(0, 1, 0, 90), abc::scaleOp(2, 2, 2)}, true}};
 
+    abc::ObjectSpec plainMesh = meshObject("plainShape", 0, {twoFaces(5)});
+    // These are vertex-scope UVs without indices, which read back as unindexed.
+    plainMesh.uvs = abc::UvSpec{abc::GeometryScope::Vertex, {{0, 0}, {1, 0}, {1, 1}, {0, 1}, {2, 0}}, {}};
+    // Two normal values with seven indices. Index entries 4 to 6 are the triangle's corners and
+    // pick the second value, (0,1,0).
+    plainMesh.normals =
+        abc::NormalSpec{abc::GeometryScope::FaceVarying, {{0, 0, 1}, {0, 1, 0}}, {0, 0, 0, 0, 1, 1, 1}};
+    rig.children.push_back(plainMesh);
+    return rig;
+}
+
+// The animated transform "card" with the animated mesh "indexedShape" below it.
+abc::ObjectSpec cardObject(uint32_t perFrame) {
     abc::ObjectSpec card = abc::ObjectSpec::xform("card");  // animated, not inheriting
     card.timeSampling = perFrame;
     // Three samples translate z by 0, -1 and -2 and do not inherit the parent transform.
     for (int f = 0; f < 3; ++f) card.xformSamples.push_back({{abc::translateOp(0, 0, -f)}, false});
 
-    abc::ObjectSpec indexedMesh = abc::ObjectSpec::polyMesh("indexedShape");
-    indexedMesh.timeSampling = perFrame;
     // Frames 0 and 1 sit at z 0 and frame 2 at z 1, which is why sample 2 is compared against
     // twoFaces(1).
-    for (int f = 0; f < 3; ++f) indexedMesh.meshSamples.push_back(twoFaces(f == 2 ? 1.0f : 0.0f));
+    abc::ObjectSpec indexedMesh =
+        meshObject("indexedShape", perFrame, {twoFaces(0), twoFaces(0), twoFaces(1)});
     // Four UV values are addressed by seven face-varying indices, one per face index, so they read
     // back as indexed.
     indexedMesh.uvs =
@@ -54,17 +77,11 @@
     indexedMesh.normals = abc::NormalSpec{
         abc::GeometryScope::Vertex, {{0, 0, 1}, {0, 0, 1}, {0, 0, 1}, {0, 0, 1}, {0, 0, 1}}, {}};
     card.children.push_back(indexedMesh);
-
-    abc::ObjectSpec plainMesh = abc::ObjectSpec::polyMesh("plainShape");
-    plainMesh.meshSamples.push_back(twoFaces(5));
-    // These are vertex-scope UVs without indices, which read back as unindexed.
-    plainMesh.uvs = abc::UvSpec{abc::GeometryScope::Vertex, {{0, 0}, {1, 0}, {1, 1}, {0, 1}, {2, 0}}, {}};
-    // Two normal values with seven indices. Index entries 4 to 6 are the triangle's corners and
-    // pick the second value, (0,1,0).
-    plainMesh.normals =
-        abc::NormalSpec{abc::GeometryScope::FaceVarying, {{0, 0, 1}, {0, 1, 0}}, {0, 0, 0, 0, 1, 1, 1}};
-    rig.children.push_back(plainMesh);
-
+    return card;
+}
+
+// The identity transform "camera" with the animated camera "cameraShape" below it.
+abc::ObjectSpec cameraObject(uint32_t perFrame) {
     abc::ObjectSpec cam = abc::ObjectSpec::camera("cameraShape");
     cam.timeSampling = perFrame;
     for (int f = 0; f < 2; ++f) {
@@ -81,9 +98,19 @@
     }
     abc::ObjectSpec camXform = abc::ObjectSpec::xform("camera");
     camXform.children.push_back(cam);  // no samples: constant identity
-
+    return camXform;
+}
+
+abc::ArchiveSpec everyFeature() {
+    abc::ArchiveSpec spec;
+    spec.application = "writer test";
+    spec.description = "every feature";
+    spec.framesPerTimeUnit = 24.0;
+    // The metadata test reads this back as time sampling 1 of 2, with sample k at (k+1)/24.
+    uint32_t perFrame = spec.addUniformTimeSampling(1.0 / 24.0, 1.0 / 24.0);
     // The order matters, because the tests address these objects by child index 0 to 3.
-    spec.objects = {rig, card, camXform, abc::ObjectSpec::plain("group")};
+    spec.objects = {rigObject(), cardObject(perFrame), cameraObject(perFrame),
+                    abc::ObjectSpec::plain("group")};
     return spec;
 }
 
@@ -220,15 +247,9 @@
 }
 
 TEST(AbcWriter, IdenticalSamplesAreStoredOnce) {
-    abc::ArchiveSpec spec;
-    uint32_t ts = spec.addUniformTimeSampling(1.0, 0.0);
-    abc::ObjectSpec mesh = abc::ObjectSpec::polyMesh("m");
-    mesh.timeSampling = ts;
-    mesh.meshSamples.assign(50, twoFaces(0));
-    spec.objects.push_back(mesh);
-    std::vector<uint8_t> still = abc::writeArchiveBytes(spec);
-    spec.objects[0].meshSamples.assign(1, twoFaces(0));
-    std::vector<uint8_t> single = abc::writeArchiveBytes(spec);
+    std::vector<abc::MeshSampleSpec> fifty(50, twoFaces(0));
+    std::vector<uint8_t> still = abc::writeArchiveBytes(oneMesh(fifty));
+    std::vector<uint8_t> single = abc::writeArchiveBytes(oneMesh({twoFaces(0)}));
     // Fifty identical samples cost under 200 bytes more than one sample, so the geometry is stored
     // once.
     EXPECT_LT(still.size(), single.size() + 200);  // only headers grow
@@ -239,16 +260,12 @@
 }
 
 TEST(AbcWriter, AnimatedUvsAndMeshesWithoutFaceCounts) {
-    abc::ArchiveSpec spec;
-    uint32_t ts = spec.addUniformTimeSampling(1.0, 0.0);
-    abc::ObjectSpec mesh = abc::ObjectSpec::polyMesh("m");
-    mesh.timeSampling = ts;
-    mesh.meshSamples = {twoFaces(0), twoFaces(0)};
+    abc::ArchiveSpec spec = oneMesh({twoFaces(0), twoFaces(0)});
+    abc::ObjectSpec& mesh = spec.objects[0];
     // With face counts not written, the sample's faceCounts is an empty optional on reading.
     mesh.writeFaceCounts = false;
     for (float u : {0.0f, 0.5f})
         mesh.uvSamples.push_back({abc::GeometryScope::Vertex, {{u, 0}, {1, 0}, {1, 1}, {0, 1}, {2, 0}}, {}});
-    spec.objects.push_back(mesh);
     abc::PolyMesh m(openWritten(spec).top().child(0));
     EXPECT_FALSE(m.read(abc::SampleSelector::atIndex(0)).faceCounts.has_value());
     EXPECT_EQ(m.uvs()->readExpanded(abc::SampleSelector::atIndex(0))[0], V2f(0, 0));
@@ -261,11 +278,9 @@
     EXPECT_EQ(abc::Archive::open(path.string()).top().numChildren(), 4u);
     std::filesystem::remove(path);
 
-    abc::ArchiveSpec bad;
-    abc::ObjectSpec mesh = abc::ObjectSpec::polyMesh("m");
     // There is one position, but the face indices go up to 2, so the writer throws.
-    mesh.meshSamples.push_back({{{0, 0, 0}}, {0, 1, 2}, {3}});  // indices beyond the positions
-    bad.objects.push_back(mesh);
+    abc::MeshSampleSpec beyondPositions = {{{0, 0, 0}}, {0, 1, 2}, {3}};
+    abc::ArchiveSpec bad = oneMesh({beyondPositions});
     EXPECT_THROW(abc::writeArchiveBytes(bad), abc::Error);
     // An object name containing a slash is refused.
     bad.objects[0] = abc::ObjectSpec::plain("a/b");
